MergeCells ignores the vertical merges that its cells already belong to. When two neighbouring cells that each span the same rows are merged, only the given row is joined, so the rows below keep separate cells and the merged area falls apart. When the upper or left cell of a merge itself continues a cell from above, the kept text lands in that continuing cell, which shows nothing of its own. Neighbouring cells that cover the same rows should become one cell over all of those rows, and moved text should end up in the cell that shows it.

MergeCells has two branches, one for cells of the same row and one for cells of different rows. Both treat the cells they are given as if each stood alone. That holds for a plain table, but a cell can already be part of a vertical merge: its w:vMerge says "restart" in the top row, and the cells below it carry a w:vMerge without that value. In the document the user sees one cell, while the XML holds one w:tc per row.

The same-row branch moves the blocks of the cells right of a into a, deletes those cells from firstRow, and writes w:gridSpan and possibly w:tcW on a. All of that happens in firstRow only. If the cells start vertical merges, the cells that continue them in the rows below are left exactly as they were, with their old spans.

Take a table of two rows and two columns in which both columns are merged vertically, with "a" and "b" in the top row. Merging the two top cells today gives a top row of one cell with span 2 and both texts, while the second row still has two cells of span 1. The second of those cells starts at column 1, where the top row no longer has a cell starting. It is therefore probably no longer recognised as a continuation, and it turns up as an empty cell of its own.

The different-rows branch has a related problem. When top already continues a merge, it deliberately keeps its w:vMerge as it is, which is right because the existing merge is being extended. But the loop then calls MoveCellContent(c, top), so the text of each lower cell goes into a cell that by definition shows nothing of its own. The page-fit and table code both ask ContinuesMerge about cells, so this is a distinction the rest of the program acts on.

As an example, let the first cell of a column hold "top" and start a merge, let the second continue it, and let the third hold "x". Merging the second with the third today puts "x" into the second cell, where it is kept in the file but hidden. Afterwards it should stand in the first cell, after "top", with the second and third cells both continuing.

Both problems come from the same missing knowledge: from a given cell, which cell shows the merged content, and which cells below belong to it. I want two small helpers for that. MergeStartOf climbs while ContinuesMerge holds and returns the cell where the climb ends, which is the cell itself when it continues nothing. CoveredCells goes down from a cell and collects it together with the cells that continue it.

CoveredRowHeight already contains the downward walk: it steps through the following rows, looks up the cell at the same column and stops when that cell does not continue the merge. Keeping a second copy of this walk for MergeCells would invite the two to drift apart, so CoveredRowHeight should use CoveredCells too. Its results stay the same: the early return for a cell without "restart" remains, a restart row of 18 pt with one continuing row of 12 pt still gives 30, and a continuing row without a height still gives 0.

For the same-row branch I need the chosen stretch of cells in each row that it covers. CoveredStretches finds the start of each cell's merge, takes the cells covered from there, and sorts them into rows. It accepts the result only if all the merges start in the same row and cover the same number of rows, and if each covered cell has the span of the cell in the given row. The span check matters: a lower row with differently divided columns could hold a cell between two collected ones, and joining around it would scramble the row.

When those conditions fail, there is no common rectangle to merge. I considered returning false then, but today such a call succeeds and joins the given row, and callers may depend on that. So the fallback is the given stretch alone, which keeps the cells that get joined the same as now. The only difference in that case is where text goes if the leftmost cell is itself a continuation: it goes to the cell that MergeStartOf finds.

Calling MergeCells on two continuing cells, rather than on the cells that start the merges, needs no separate treatment. CoveredStretches climbs to the starts first, so naming the lower cells joins the same rows as naming the upper ones. A pair of cells without any vertical merge gives a single row containing just that pair, and the work done on it matches what the branch does today.

The span and width sums can stay where they are and be computed once from the given row. The spans are equal in every row that CoveredStretches accepts, so the same w:gridSpan is correct for each. When the widths are known, writing the same w:tcW in each row also makes sense, because the result is a single cell with a single width. When they are not known, each row's leftmost cell keeps the width it has. All stretches are collected before anything is deleted, so changes in one row cannot affect the lookup for another.

EnsureParagraph should now be applied to the cell that receives the text, because that is the one whose blocks MoveCellContent may replace. In the same-row branch, the leftmost cell of a lower row loses nothing: only cells to its right are emptied and deleted. In the different-rows branch, each lower cell still gets its own EnsureParagraph after giving up its content, as it does now.

The position handling at the end of MergeCells works from the table's end before and after, so it copes with a different amount of change. In the two-by-two example the second row now loses one cell and its paragraph mark, so the table shrinks by one, where today its length stays the same. The comment there speaks of a loss of one mark for two empty cells in one row, which becomes wrong once several rows are joined, so it needs new wording.

Tests should pin down the two-by-two case: one cell in each row, both with w:gridSpan 2, the lower one still continuing, and both texts in the top cell. The same outcome should follow when the lower pair is passed. A second test should extend a merge from its continuing cell and check that "x" ends up after "top" in the first cell. It is also worth checking a pair where only one cell is vertically merged, to hold the fallback to the given row, and a CoveredRowHeight value across a merge, to guard the shared walk.

@@ -70,6 +70,30 @@
     return nullptr;
 }
 
+// The cell that shows the content of the vertical merge the cell belongs to; the cell itself when
+// it continues nothing.
+XMLElement* MergeStartOf(XMLElement* cell)
+{
+    const int column = GridStartOf(cell);
+    while (WordDocument::ContinuesMerge(cell))
+        cell = CellAtGridColumn(cell->Parent()->PreviousSiblingElement("w:tr"), column);
+    return cell;
+}
+
+// The cell and the cells below that continue it, from top to bottom.
+std::vector<XMLElement*> CoveredCells(XMLElement* cell)
+{
+    std::vector<XMLElement*> cells{cell};
+    const int column = GridStartOf(cell);
+    for (XMLElement* row = cell->Parent()->NextSiblingElement("w:tr"); row != nullptr; row = row->NextSiblingElement("w:tr")) {
+        XMLElement* below = CellAtGridColumn(row, column);
+        if (!WordDocument::ContinuesMerge(below))
+            break;
+        cells.push_back(below);
+    }
+    return cells;
+}
+
 // Text, a picture or a nested table: something the merge must keep.
 bool HasContent(XMLElement* cell)
 {
@@ -116,6 +140,28 @@
         cell->InsertEndChild(cell->GetDocument()->NewElement("w:p"));
 }
 
+// The stretch of neighbouring cells of one row, repeated for every row that their vertical merges
+// cover, top row first. Cells that do not all cover the same rows over the same columns form no
+// rectangle; for them it is the given stretch alone.
+std::vector<std::vector<XMLElement*>> CoveredStretches(const std::vector<XMLElement*>& stretch)
+{
+    std::vector<std::vector<XMLElement*>> rows;
+    for (XMLElement* cell : stretch) {
+        const std::vector<XMLElement*> covered = CoveredCells(MergeStartOf(cell));
+        if (rows.empty())
+            rows.resize(covered.size());
+        else if (covered.size() != rows.size() || covered.front()->Parent() != rows.front().front()->Parent())
+            return {stretch};
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            // With another span, the row could hold further cells between those of the stretch.
+            if (GridSpanOf(covered[i]) != GridSpanOf(cell))
+                return {stretch};
+            rows[i].push_back(covered[i]);
+        }
+    }
+    return rows;
+}
+
 float RowHeight(const XMLElement* row)
 {
     const XMLElement* trPr = row->FirstChildElement("w:trPr");
@@ -151,15 +197,11 @@
     // A cell that does not start a vertical merge covers only its own row.
     if (v == nullptr || Attr(v, "w:val") != "restart")
         return height;
-    const int column = GridStartOf(cell);
-    // Walks down while the cell at the same column continues the merge. For example, a restart row
-    // of 18 pt and one continuing row of 12 pt give 30; any continuing row without a height makes
-    // the total 0.
-    for (XMLElement* next = row->NextSiblingElement("w:tr"); next != nullptr; next = next->NextSiblingElement("w:tr")) {
-        const XMLElement* below = CellAtGridColumn(next, column);
-        if (!ContinuesMerge(below))
-            break;
-        const float h = RowHeight(next);
+    // Adds the rows of the cells that continue the merge. For example, a restart row of 18 pt and
+    // one continuing row of 12 pt give 30; any continuing row without a height makes the total 0.
+    const std::vector<XMLElement*> covered = CoveredCells(cell);
+    for (std::size_t i = 1; i < covered.size(); ++i) {
+        const float h = RowHeight(covered[i]->Parent()->ToElement());
         if (!(h > 0.0f))
             return 0.0f;
         height += h;
@@ -217,21 +259,27 @@
                 widthsKnown = false;
         }
         span = std::min(span, 63);
-        // Each cell right of a gives its blocks to a and is then deleted, along with whatever
-        // empty paragraphs it kept.
-        for (auto it = a + 1; it <= b; ++it) {
-            MoveCellContent(*it, *a);
-            firstRow->DeleteChild(*it);
-        }
-        XMLElement* tcPr = CellProperties(*a);
-        WordXml::EnsureChild(tcPr, "w:gridSpan", kCellPropertyOrder)->SetAttribute("w:val", span);
-        // With an unknown width, a keeps its own w:tcW.
-        if (widthsKnown) {
-            XMLElement* w = WordXml::EnsureChild(tcPr, "w:tcW", kCellPropertyOrder);
-            w->SetAttribute("w:w", static_cast<int>(width));
-            w->SetAttribute("w:type", "dxa");
-        }
-        EnsureParagraph(*a);
+        // Cells that are merged vertically over the same rows are joined in each of those rows, so
+        // that the result is still one cell.
+        for (const std::vector<XMLElement*>& stretch : CoveredStretches(std::vector<XMLElement*>(a, b + 1))) {
+            XMLElement* left = stretch.front();
+            XMLElement* shown = MergeStartOf(left);
+            // Each cell right of the leftmost gives its blocks to the cell that shows the merge
+            // and is then deleted, along with whatever empty paragraphs it kept.
+            for (std::size_t i = 1; i < stretch.size(); ++i) {
+                MoveCellContent(stretch[i], shown);
+                left->Parent()->DeleteChild(stretch[i]);
+            }
+            XMLElement* tcPr = CellProperties(left);
+            WordXml::EnsureChild(tcPr, "w:gridSpan", kCellPropertyOrder)->SetAttribute("w:val", span);
+            // With an unknown width, the leftmost cell keeps its own w:tcW.
+            if (widthsKnown) {
+                XMLElement* w = WordXml::EnsureChild(tcPr, "w:tcW", kCellPropertyOrder);
+                w->SetAttribute("w:w", static_cast<int>(width));
+                w->SetAttribute("w:type", "dxa");
+            }
+            EnsureParagraph(shown);
+        }
     } else {
         XMLElement* top = first;
         XMLElement* bottom = last;
@@ -254,27 +302,29 @@
             columnCells.push_back(c);
         }
         // A top cell that already continues a merge from above stays a continuation, so the merge
-        // extends the existing one.
+        // extends the existing one; the content then goes to the cell that starts it.
+        XMLElement* shown = MergeStartOf(top);
         if (!ContinuesMerge(top))
             WordXml::EnsureChild(CellProperties(top), "w:vMerge", kCellPropertyOrder)->SetAttribute("w:val", "restart");
-        // Each lower cell gives its content to top, becomes a continuation (w:vMerge with no
+        // Each lower cell gives its content to shown, becomes a continuation (w:vMerge with no
         // w:val), and keeps one empty paragraph.
         for (std::size_t i = 1; i < columnCells.size(); ++i) {
             XMLElement* c = columnCells[i];
-            MoveCellContent(c, top);
+            MoveCellContent(c, shown);
             XMLElement* v = WordXml::EnsureChild(CellProperties(c), "w:vMerge", kCellPropertyOrder);
             v->DeleteAttribute("w:val");
             EnsureParagraph(c);
         }
-        EnsureParagraph(top);
+        EnsureParagraph(shown);
     }
     // Moves and added paragraphs change the positions, so the index is rebuilt before the new end
     // is read.
     m_indexValid = false;
     int newStart = 0, newEnd = 0;
     TableSpan(table, newStart, newEnd);
-    // Two empty cells merged in one row lose one mark (the table shrinks by 1, handled by
-    // TouchDelete). A vertical merge of "ab" over "cd" adds the lower cell's new empty paragraph
+    // Two empty cells merged side by side lose one mark in each row that is joined (the table
+    // shrinks, handled by TouchDelete). A vertical merge of "ab" over "cd" adds the lower cell's
+    // new empty paragraph
     // (the table grows by 1, handled by BlocksChanged).
     if (newEnd < oldEnd)
         TouchDelete(newEnd, oldEnd, oldEnd - newEnd);
